Adding an entry to the score list is one long function that locks the file, checks it, finds the entry's place, rebuilds the list and writes it. The descriptor is closed by hand before each return after the lock is taken, so an exception leaves the lock held, and any new return can forget the close. Rework this so that the descriptor and its lock are released on every way out, and so that the placement rules can be read apart from the file handling. Results, messages, ranking and the stored bytes must stay as they are.

insert_score_record does too much in one body. It takes the lock, reads the file, rejects a wrong version or damage, looks for the entry's place, looks for the provisional entry to drop, builds a second byte vector and replaces the file. The ranking rules are the interesting part, and they are hard to see because cleanup code sits between them.

The cleanup is also the fragile part. Once open_locked has succeeded, there are six close(fd) calls in the function: one before each of the five early returns and one at the end. Each is correct today, but the next early return has to remember its own. A forgotten close would keep the exclusive lock, and another game waiting in flock would go on waiting for as long as this process holds the descriptor.

One way out is already uncovered. The function grows vectors between taking the lock and closing the descriptor, and a failed allocation throws past all six calls. If something further up catches that exception, the process carries on with the lock held. I do not expect this often, but it comes from the same cause as the repetition: nothing owns the descriptor.

I therefore give the descriptor an owner, a small struct open_file whose destructor closes it. open_locked has to return one from inside its loop, so the struct needs a move constructor that leaves the source at -1. Declaring that constructor also suppresses copying, which is what I want, because two owners of one descriptor would close it twice.

The destructor has to save and restore errno. In open_locked, when flock fails for a reason other than EINTR, the present code stores errno, closes, puts it back and returns -1, because the caller turns errno into the reason text. With the owner, the close happens while open_locked is returning, so the same protection belongs in the destructor. The failure branch then shrinks to returning an open_file that holds -1.

The retry in open_locked keeps its meaning. When the locked file is no longer the file of that name, the present code closes the descriptor and loops. In the new code the owner is declared inside the loop body, so reaching the end of the body closes it before the next open. When the identities match, the owner is moved out and the lock stays held.

A simpler alternative is an outer function that opens and closes around an inner one that does the work. That would remove the repeated closes in the insert, but it would still leak on an exception, and it would do nothing for open_locked. read_score_file and score_file_opens also pair an open with a close by hand, so they can use the owner too and become two lines each.

The second half of the work is placement. Today one loop finds the place among the first SCORE_RECORDS_SCANNED entries, a following block handles the case where no place was found, and a second loop starts at the place and searches for the character's provisional entry. I move this into find_list_place, which returns an index and the index of the entry to replace, with -1 meaning there is none. It touches no descriptor and has no side effects.

One pass is enough for both questions. Until a place is found, the loop stops at SCORE_RECORDS_SCANNED; once it is found, the search for the provisional entry runs on to count, as the second loop does now. If the same character's entry turns up before any place exists, the function returns index -1, which gives not_recorded. The points comparison comes before same_character within an iteration, so a provisional entry with equal points is replaced and not treated as better. Without a place after the loop, the entry goes at count only when count is below SCORE_RECORDS_SCANNED.

Take entries worth 500, 300 and 100 points, where the last is the character's provisional entry, and a new record of 400. The present loops give place 1 and replaced 2, and the copying produces 500, 400, 300. The new function also returns index 1 and replaced 2. With a 3-byte header and 73-byte records, the bytes at offsets 149 to 221 are erased and the new record is inserted at offset 76, so the list is again 500, 400, 300 and 222 bytes long.

Now let the 300 entry be the provisional one and the new record be worth 250. The present loop finds 250 below 500, then below 300, then sees the same character, closes and returns not_recorded. The new function returns index -1 at the same entry, and the insert returns not_recorded before it changes any bytes. With 300 points instead of 250, both versions choose place 1 and replace that entry.

Rebuilding no longer needs a second vector or append_record_bytes. The replaced index is never smaller than the place, so erasing first cannot shift the place, and the new record can then be inserted at its offset. I considered keeping the list as decoded score_record values and encoding them all again, but that could alter bytes that encoding does not preserve, such as whatever follows a name's terminator. Working on the raw bytes leaves the other entries exactly as they were read.

A file shorter than its header still becomes a fresh list. Its bytes are replaced by SCORE_VERSION before the insert; count is then presumably 0, so the record lands right after the header. An accepted older version keeps its own header bytes, because nothing touches them. The descriptor stays open across replace_locked_file, since the owner lives until the function returns, so the lock is still let go only after the new list is in place.

The signatures of insert_score_record and score_file_opens do not change, so startup, the fuzz tool and the sample tool keep calling them as they do. Tests should pin down the two examples above, equal points against the character's own provisional entry, a full list at and just past SCORE_RECORDS_SCANNED, and an empty file. Comparing whole file bytes is the strongest check. A second insert from the same process after each kind of refusal would also show that the lock was released, because a lock left behind would make that call hang.

@@ -180,28 +180,36 @@
 
 constexpr mode_t SCORE_FILE_MODE = 0664; // other players of the group add their scores too
 
+// A descriptor (negative: none) that is closed when its scope ends, and with it the lock it
+// holds. Closing leaves errno as it was, so that the reason of a failure outlives it.
+struct open_file {
+    int fd;
+    explicit open_file(int opened) : fd(opened) {}
+    open_file(open_file&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~open_file() {
+        if (fd < 0) return;
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+};
+
 // Opens the score file for reading and writing (creating it when missing) and takes the
 // exclusive lock. Another game may replace the file while this one waits for the lock; the
 // lock is then on a list nobody reads any more, so the file is opened and locked again
-// until the lock held is on the file of that name. -1 on failure, with errno.
-int open_locked(const char* file_name) {
+// until the lock held is on the file of that name. No descriptor on failure, with errno.
+open_file open_locked(const char* file_name) {
     for (;;) {
-        int fd = open(file_name, O_RDWR | O_CREAT | O_CLOEXEC, SCORE_FILE_MODE);
-        if (fd < 0) return -1;
+        open_file file(open(file_name, O_RDWR | O_CREAT | O_CLOEXEC, SCORE_FILE_MODE));
+        if (file.fd < 0) return file;
         int locked;
-        do locked = flock(fd, LOCK_EX);
+        do locked = flock(file.fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
+        if (locked != 0) return open_file(-1);
         struct stat held {}, named {};
-        if (fstat(fd, &held) == 0 && stat(file_name, &named) == 0 && held.st_dev == named.st_dev &&
+        if (fstat(file.fd, &held) == 0 && stat(file_name, &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino)
-            return fd;
-        close(fd);
+            return file;
     }
 }
 
@@ -220,16 +228,37 @@
     std::snprintf(problem, problem_size, "%s", reason);
 }
 
+// Where the record at index i begins in a file's bytes.
+long record_offset(int i) { return SCORE_HEADER_SIZE + static_cast<long>(i) * SCORE_RECORD_SIZE; }
+
 // The record at index i of a file's bytes.
 score_record record_at(const std::vector<uint8_t>& bytes, int i) {
     score_record r;
-    decode_score_record(bytes.data() + SCORE_HEADER_SIZE + static_cast<size_t>(i) * SCORE_RECORD_SIZE, r);
+    decode_score_record(bytes.data() + record_offset(i), r);
     return r;
 }
 
-void append_record_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, int i) {
-    auto first = bytes.begin() + SCORE_HEADER_SIZE + static_cast<long>(i) * SCORE_RECORD_SIZE;
-    out.insert(out.end(), first, first + SCORE_RECORD_SIZE);
+struct list_place {
+    int index;    // of the new entry; -1 when it is not to be recorded
+    int replaced; // the provisional entry it replaces, never above index; -1 for none
+};
+
+// A new entry goes above the first entry it scores at least as much as. The entries below
+// move down one place, up to the character's provisional entry, which the new one replaces.
+// The character's own provisional entry above that place already scores more.
+list_place find_list_place(const std::vector<uint8_t>& bytes, int count, const score_record& record) {
+    list_place place{-1, -1};
+    for (int i = 0; i < count; ++i) {
+        if (place.index < 0 && i >= SCORE_RECORDS_SCANNED) return place;
+        const score_record entry = record_at(bytes, i);
+        if (place.index < 0 && record.points >= entry.points) place.index = i;
+        if (same_character(entry, record)) {
+            if (place.index >= 0) place.replaced = i;
+            return place;
+        }
+    }
+    if (place.index < 0 && count < SCORE_RECORDS_SCANNED) place.index = count;
+    return place;
 }
 
 } // namespace
@@ -237,83 +266,45 @@
 score_insert_result insert_score_record(const char* file_name, const score_record& record, char* problem,
                                         size_t problem_size) {
     problem[0] = 0;
-    int fd = open_locked(file_name);
-    if (fd < 0) {
+    const open_file file = open_locked(file_name); // locked until this function returns
+    if (file.fd < 0) {
         say_reason(problem, problem_size, std::strerror(errno));
         return score_insert_result::cannot_open;
     }
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(fd, bytes, SIZE_MAX)) {
+    if (!read_whole_file(file.fd, bytes, SIZE_MAX)) {
         say_reason(problem, problem_size, std::strerror(errno));
-        close(fd);
         return score_insert_result::cannot_open;
     }
     const size_t size = bytes.size();
-    if (size >= SCORE_HEADER_SIZE && !score_version_accepted(bytes.data())) {
-        close(fd);
-        return score_insert_result::wrong_version;
-    }
+    if (size >= SCORE_HEADER_SIZE && !score_version_accepted(bytes.data())) return score_insert_result::wrong_version;
     int count = 0;
     const char* damage = score_file_problem(bytes.data(), size, count);
     if (*damage != 0) {
         say_reason(problem, problem_size, damage);
-        close(fd);
         return score_insert_result::damaged;
     }
-
-    // Where the new entry goes: above the first entry it scores at least as much as. The
-    // character's own provisional entry above that place already scores more.
-    int place = -1;
-    const int scanned = count < SCORE_RECORDS_SCANNED ? count : SCORE_RECORDS_SCANNED;
-    for (int i = 0; i < scanned && place < 0; ++i) {
-        score_record entry = record_at(bytes, i);
-        if (record.points >= entry.points) {
-            place = i;
-        } else if (same_character(entry, record)) {
-            close(fd);
-            return score_insert_result::not_recorded;
-        }
-    }
-    if (place < 0) {
-        if (count >= SCORE_RECORDS_SCANNED) {
-            close(fd);
-            return score_insert_result::not_recorded;
-        }
-        place = count;
-    }
-    // The entries below move down one place, up to the character's provisional entry, which
-    // the new one replaces.
-    int replaced = -1;
-    for (int i = place; i < count && replaced < 0; ++i) {
-        if (same_character(record_at(bytes, i), record)) replaced = i;
-    }
-
-    std::vector<uint8_t> list;
-    list.reserve(size + SCORE_RECORD_SIZE + SCORE_HEADER_SIZE);
-    if (size < SCORE_HEADER_SIZE) {
-        list.assign(SCORE_VERSION, SCORE_VERSION + SCORE_HEADER_SIZE);
-    } else {
-        list.assign(bytes.begin(), bytes.begin() + SCORE_HEADER_SIZE);
-    }
-    for (int i = 0; i < place; ++i) append_record_bytes(list, bytes, i);
+    const list_place place = find_list_place(bytes, count, record);
+    if (place.index < 0) return score_insert_result::not_recorded;
+
+    // The bytes become the new list; every other entry keeps its bytes as they were read.
+    if (size < SCORE_HEADER_SIZE) bytes.assign(SCORE_VERSION, SCORE_VERSION + SCORE_HEADER_SIZE);
+    if (place.replaced >= 0) { // at or below the new entry's place, which does not shift
+        const auto first = bytes.begin() + record_offset(place.replaced);
+        bytes.erase(first, first + SCORE_RECORD_SIZE);
+    }
     uint8_t encoded[SCORE_RECORD_SIZE];
     encode_score_record(record, encoded);
-    list.insert(list.end(), encoded, encoded + SCORE_RECORD_SIZE);
-    for (int i = place; i < count; ++i) {
-        if (i != replaced) append_record_bytes(list, bytes, i);
-    }
-
-    bool replaced_file = replace_locked_file(file_name, fd, list);
+    bytes.insert(bytes.begin() + record_offset(place.index), encoded, encoded + SCORE_RECORD_SIZE);
+
+    bool replaced_file = replace_locked_file(file_name, file.fd, bytes);
     if (!replaced_file) say_reason(problem, problem_size, std::strerror(errno));
-    close(fd); // lets the next game in, to the new list
     return replaced_file ? score_insert_result::recorded : score_insert_result::cannot_write;
 }
 
 bool score_file_opens(const char* file_name) {
-    int fd = open(file_name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, SCORE_FILE_MODE);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    const open_file file(open(file_name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, SCORE_FILE_MODE));
+    return file.fd >= 0;
 }
 
 // --- what the player sees --------------------------------------------------------------
@@ -333,11 +324,8 @@
 
 // The file as it is now; false when it cannot be read.
 bool read_score_file(const char* file_name, std::vector<uint8_t>& bytes) {
-    int fd = open(file_name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool read = read_whole_file(fd, bytes, SIZE_MAX);
-    close(fd);
-    return read;
+    const open_file file(open(file_name, O_RDONLY | O_CLOEXEC));
+    return file.fd >= 0 && read_whole_file(file.fd, bytes, SIZE_MAX);
 }
 
 void show_score_line(const score_record& r, int rank, int row) {
